The standings test for a visit that cannot be written can miss the door's message on standard error, because listening starts only after the caller's last answers are typed. It can then fail although the door behaves correctly. If the door ends with a nonzero exit code, standard error also stays redirected for later tests. Make the test catch the message reliably and always restore standard error once the door has ended.

The test makes `player.dat` unreadable, types P, B and E, calls `testing::internal::CaptureStderr()`, and then waits in `visit.finish()`. The door runs on a thread of its own, and `DoorVisit::type` delivers a line at once when the door is running. By the time the loop has typed E, the door may therefore already be saving the standings. Nothing makes it wait until the capture is in place, so the order of these calls is a race between the test thread and the door thread.

Take the interleaving in which the door handles E before the test thread reaches `CaptureStderr()`. Under the present lines the message "the visit is kept in ..." goes to the real standard error, `said` is empty, `said.find` gives `npos`, and the `EXPECT_NE` fails although the door did the right thing. If the capture starts before P is typed, the same interleaving puts the message into `said` and the check passes. The second weakness shows when `finish()` returns 1, for example. `ASSERT_EQ` then leaves the test before `GetCapturedStderr()` runs, so the redirection stays open. Later output to standard error in that process disappears into the capture, and googletest aborts when another test starts a second one. With the capture closed first, exit code 1 still fails this test, but standard error is restored.

I put the sequence into one helper, `type_and_finish`, which starts the capture, types the lines, waits for the door and closes the capture before it returns. It gives back the exit code together with the captured text, and the test binds them as `exit_code` and `said`. Moving `CaptureStderr()` above the loop would cure the race alone, but the early return from `ASSERT_EQ` would still leave the capture open. A guard object with a destructor would cover both, yet it needs a flag for whether the text was already taken, and a failing exit code would then discard what the door wrote. With the helper, the assertion can print `said`, which is probably the best clue when the door ends badly.

The capture now also spans the play of the hand, so `said` may contain anything the door writes to standard error during P and B. That is harmless, because the check searches for a substring and does not compare the whole text. The capture redirects the process's standard error, not that of one thread, so it sees the door thread's output. `finish()` waits for the door to end, so the message is complete when the text is read.

No expectation is weakened: the exit code must still be 0, the caller must still see the old list followed by "\r\r", and the message must still name the pending file's prefix. The race itself is hard to pin down with a further test, because it depends on thread scheduling. The order of the calls inside the helper is what rules it out, so I state the reason for that order in its comment.

@@ -47,6 +47,25 @@
     at = end;
   }
   return out;
+}
+
+// How a visit ended: the door's exit code, and what was written to standard
+// error from the first typed line to the door's end.
+struct Ending {
+  int exit_code;
+  std::string said;
+};
+
+// Types the lines to a visit whose door runs already, then waits for its end.
+// The capture starts before the first line: the door takes each line at once
+// on its own thread, and may have written its message before the last type()
+// returns. It is closed before the caller checks anything, so that a failed
+// check cannot leave standard error redirected for the tests after it.
+Ending type_and_finish(DoorVisit& visit, const std::vector<std::string>& lines) {
+  testing::internal::CaptureStderr();
+  for (const std::string& line : lines) visit.type(line);
+  const int exit_code = visit.finish();
+  return {exit_code, testing::internal::GetCapturedStderr()};
 }
 
 class Standings : public testing::Test {
@@ -124,10 +143,8 @@
   // The player file cannot be read when the caller leaves.
   std::filesystem::rename(dir_.file_path("player.dat"), dir_.file_path("player.away"));
   std::filesystem::create_directory(dir_.file_path("player.dat"));
-  for (const char* line : {"P", "B", "E"}) visit.type(line);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(visit.finish(), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [exit_code, said] = type_and_finish(visit, {"P", "B", "E"});
+  ASSERT_EQ(exit_code, 0) << said;
   // The caller sees the list as it stands, and the door ends as always.
   EXPECT_EQ(after_leaving(visit.texts()), shown(old_list) + Texts{"\r\r"});
   EXPECT_NE(said.find("the visit is kept in " + dir_.prefix() + "pending."), std::string::npos) << said;
